The orchestration tests for the probe only listen to the directory's arrival signal. A mode switch or an upgrade also makes the probe give up an identity, but no test notices if the directory fails to announce that departure, announces it twice or keeps listing the old identity. Please have the tests check departures as well as arrivals: for the switch to mode 1, for the refused modes, where the probe must not be reported as leaving, and for the upgrade, where two identities go in turn. Clients that track probes depend on both notices.

The fixture connects one slot, and that slot appends the hardware id of each arriving device to `m_connected`. Nothing connects to the directory's other signal, `getHardwareDisconnectedSignal()`, so the tests have no record of a probe leaving. Every mode switch and upgrade is a departure followed by an arrival, which means half of what the directory tells its clients goes unexamined here.

The mode switch test shows the gap most clearly. It asserts that the model carried out mode 1 and that the bulk identity is listed when `modeSwitch` returns. A directory that lists the bulk identity and also keeps the old one forever would pass both checks. So would one that drops the old entry without telling its listeners, and a client would then go on holding a device that no longer exists.

I add a second slot beside the first one, connected before `initialize()` for the same reason, and give departures their own list, `m_disconnected`. A single combined event log is the obvious alternative, but it would tempt a test to assert the order between a departure and an arrival. The directory has more than one hardware manager, and a single rescan probably goes through them one after another, so that order may depend on which manager goes first. Two lists let me pin the order among arrivals and the order among departures, without claiming anything about how the two interleave.

Signals arrive on another thread, and the directory's own notice can release its caller before this fixture's slot has run. The upgrade test already says so in a comment and handles it with a hand-written loop that waits for two arrivals. I need the same wait in all three tests and for both lists, so it becomes a helper, `heard`, which takes the number of arrivals, the number of departures and a time limit. It looks at least once, polls every 5 ms and defaults to the 2 seconds that the upgrade loop uses today.

`heard` returns true once there are at least as many notices as requested, so on its own it cannot catch a surplus one. That is why each test also compares the full lists. If a notice is missing, the comparison prints the ids that did arrive, which says more than a bare timeout. If one comes twice before the comparison, the vectors differ in length and the test fails too.

A recorded departure does not prove that the directory has forgotten the device, because a manager may emit the signal just before it removes the entry from its list. A single immediate lookup after the notice could therefore fail now and then without any real fault. The second helper, `gone`, polls `getDeviceByHardwareID` until it returns an empty pointer or the time runs out, and so tolerates that short window while still failing on an entry that is never removed.

Take the switch to mode 1 with a probe whose serial is `S1`. Under the present lines the test looks up `Tallvex3 CMSIS-DAP BULK-S1` once and ends there, whatever became of the first identity. Under the new lines `connected()` has to hold exactly `id` and then that bulk id, `disconnected()` has to hold exactly `id`, and the directory has to stop listing `id` while the bulk identity stays. If the directory swallowed the departure, `disconnected()` would be empty and the test would fail, where today it passes. I need no clearing in this test, because the plug's own arrival is simply the first expected entry.

The refusal test needs the opposite check. Its present lines confirm that the probe received no packets, is still connected and is still listed at that instant. The directory could still announce a false departure, or a stray one could come slightly later. I first wait for the plug's arrival, then watch for 500 ms for any departure and expect the watch to run out. That is several times the virtual probe's default re-enumeration delay of 100 ms. Afterwards the arrivals must be just `id` and the departures must be empty. The price is half a second in one test, which I accept because the absence of an event can only be shown by waiting.

The upgrade test has a subtle weakness of its own: it calls `clearConnected()` without first waiting for the slot to record the plug's arrival. If that slot ran after the clearing, the old arrival would count among the upgrade's notices, and `seen.front()` would be the application identity instead of the bootloader. Whether a lookup can overtake the slot depends on locking inside the directory, which still has to be checked. Waiting with `heard(1, 0)` before the clearing settles the question either way.

With serial `S1`, the upgrade's arrivals stay as they are today: `Tallvex Bootloader-S1` first, `id` last, two in all. The departures are new, and they must be `id` followed by `Tallvex Bootloader-S1`. This order is safe to assert, since the probe cannot leave as the bootloader before it has given up its application identity. The departure list needs no clearing, because nothing leaves the bus before the upgrade starts. Finally the bootloader id must vanish from the directory while `id` is listed.

The new slot takes the same mutex as the existing one and holds it only for the append. The readers return copies under that mutex, so `heard` never keeps it locked while sleeping and cannot hold up a scan. `heard` reads the two lists in separate calls, which is harmless here: between its reads the lists only grow, as clearing happens on the test's own thread.

All existing checks stay, including the immediate lookup of the bulk identity right after `modeSwitch` returns, which is a stricter promise than anything that polls. The hand-written loop in the upgrade test gives way to `heard(2, 2)`, which waits equally long and also reports when the notices fail to come. The directory itself needs no change for this, as the signal I connect to is already part of its interface.

@@ -76,6 +76,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connected.push_back(d->getHardwareID());
         });
+        // Departures have a list of their own, under the same mutex: the tests assume no order
+        // between a departure and an arrival, only the order within each list.
+        m_dir->getHardwareDisconnectedSignal().connect([this](device_ptr d) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_disconnected.push_back(d->getHardwareID());
+        });
         m_dir->initialize();
     }
     // Tears down in reverse order: the directory goes before the backends it was built with, and
@@ -104,6 +110,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_connected;
     }
+    std::vector<std::string> disconnected() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_disconnected;
+    }
+    // Waits until at least this many arrivals and departures are recorded: the directory can
+    // answer its caller before this test's slots have run. False when the time is up first. The
+    // tests compare the lists as well, so a surplus notice is found and a missing one is named.
+    bool heard(size_t arrivals, size_t departures, std::chrono::milliseconds within = 2s) {
+        const auto end = clock_type::now() + within;
+        do {
+            if (connected().size() >= arrivals && disconnected().size() >= departures) return true;
+            std::this_thread::sleep_for(5ms);
+        } while (clock_type::now() < end);
+        return false;
+    }
+    // Waits until the directory no longer lists the id. A departure may be announced shortly
+    // before the device is taken off the list, so a single lookup would be too strict.
+    bool gone(const std::string& id, std::chrono::milliseconds within = 2s) {
+        const auto end = clock_type::now() + within;
+        do {
+            if (!m_dir->getDeviceByHardwareID(id)) return true;
+            std::this_thread::sleep_for(5ms);
+        } while (clock_type::now() < end);
+        return false;
+    }
     void clearConnected() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connected.clear();
@@ -115,6 +146,7 @@
     std::shared_ptr<device_manager_dir> m_dir;
     std::mutex m_mutex;
     std::vector<std::string> m_connected;
+    std::vector<std::string> m_disconnected;
 };
 
 TEST_F(DapLinkOrchestration, ModeOneBringsTheThirdGenerationBulkIdentity) {
@@ -131,7 +163,17 @@
     EXPECT_EQ(probe->modelAs<daplink_model>().modeSwitches(), std::vector<uint8_t>{1});
     // With 0 ms this is a single lookup, so the bulk identity has to be listed already when
     // modeSwitch returns true.
-    EXPECT_TRUE(present("Tallvex3 CMSIS-DAP BULK-" + serial, 0ms));
+    const std::string bulk = "Tallvex3 CMSIS-DAP BULK-" + serial;
+    EXPECT_TRUE(present(bulk, 0ms));
+    // The plug and the switch are one arrival each, and the identity given up is announced as
+    // gone once.
+    EXPECT_TRUE(heard(2, 1));
+    EXPECT_EQ(connected(), (std::vector<std::string>{id, bulk}));
+    EXPECT_EQ(disconnected(), std::vector<std::string>{id});
+    // The old identity does not stay listed beside the new one.
+    EXPECT_TRUE(gone(id));
+    EXPECT_TRUE(present(bulk, 0ms));
+    EXPECT_FALSE(probe->connected());
 }
 
 // Modes 4 to 6 (and any unknown one) are no DAPLink target: refused with the mode named,
@@ -159,6 +201,12 @@
     EXPECT_TRUE(model.packets().empty());
     EXPECT_TRUE(probe->connected());
     EXPECT_TRUE(present(id, 0ms));
+    // The plug's own arrival is the only notice. The watch for a departure has to run out, which
+    // also finds one that comes a little after the refusals.
+    EXPECT_TRUE(heard(1, 0));
+    EXPECT_FALSE(heard(1, 1, 500ms));
+    EXPECT_EQ(connected(), std::vector<std::string>{id});
+    EXPECT_TRUE(disconnected().empty());
 }
 
 // The upgrade sends the DAPLink to its bootloader, programs the image there and waits for the
@@ -172,12 +220,13 @@
     auto probe = plugDapLink(serial);
     const std::string id = "DAPLink CMSIS-DAP-" + serial;
     ASSERT_TRUE(present(id));
-    // Clears the earlier arrivals, so only the upgrade's own notices are counted.
+    // Waits for the plug's own arrival and clears it, so only the upgrade's own notices are
+    // counted. Nothing has left the bus yet, so the departures need no clearing.
+    ASSERT_TRUE(heard(1, 0));
     clearConnected();
     EXPECT_TRUE(m_dir->upgradeFirmware(id, ""));
-    // The directory's own notice ended the wait; this test's slot runs after it.
-    const auto until = clock_type::now() + 2s;
-    while (connected().size() < 2 && clock_type::now() < until) std::this_thread::sleep_for(5ms);
+    // The directory's own notice ended the wait; this test's slots run after it.
+    EXPECT_TRUE(heard(2, 2));
     const auto seen = connected();
     ASSERT_FALSE(seen.empty());
     // Exactly two arrivals are expected, in this order: the bootloader identity, then the DAPLink
@@ -185,6 +234,12 @@
     EXPECT_EQ(seen.front(), "Tallvex Bootloader-" + serial);
     EXPECT_EQ(seen.back(), id);
     EXPECT_EQ(seen.size(), 2u);
+    // Each identity given up on the way is announced as gone once, in the order the probe left
+    // them, and only the application is still listed.
+    const std::string bootloader = "Tallvex Bootloader-" + serial;
+    EXPECT_EQ(disconnected(), (std::vector<std::string>{id, bootloader}));
+    EXPECT_TRUE(gone(bootloader));
+    EXPECT_TRUE(present(id, 0ms));
     EXPECT_FALSE(m_dir->params()->has("quick_start"));
     EXPECT_EQ(probe->state()->activeApp(), 1);
     const auto flash = probe->state()->flashRows();
